The keeper loss tests repeat the same two checks with their failure output attached by hand each time. Whether an answer is a 200 from a given keeper's process takes two separate expectations, and log expectations carry their own dump of the log. The repetition is uneven: when scripts recover after a failed restart, the status check prints no answer if it fails. Please make the served-by-keeper and log-polling checks state their own reason for failing, and have the recovery check show the answer it got. What the tests accept must stay the same.

`ServedBy` answers a narrower question than its name suggests. It compares the body with the ids of the keeper's live children and returns a plain `bool`, so it says nothing about the status line. Both tests that use it therefore place an `EXPECT_EQ` on `rfind("HTTP/1.1 200 OK\r\n", 0)` directly above it, and both append the answer to each expectation. `LogShows` has the same weakness: it returns `bool`, so its callers stream `m_log.Text()` themselves to make a failure readable.

The cost appears where somebody leaves that output out. After the symlink is restored, the recovery test checks `Exchange(kPidRequest).rfind("HTTP/1.1 200 OK\r\n", 0)` against `0u` and streams nothing. If that fails, the report contains a position and the expected 0, but not the answer, which exists only as a temporary. These tests kill processes and wait on a loaded machine, so the text of a failure may be all there is to work from.

The remedy is to let the predicates carry their explanation. GoogleTest provides `::testing::AssertionResult` for this purpose: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. The fixtures already bring in `gtest/gtest.h`, so no include is needed. I give `ServedBy` and `LogShows` that return type, and I add a small `AnsweredOk` for the status line, because the recovery check needs the status alone.

The alternative is a pair of void helpers with the expectations inside them. They would shorten the call sites equally, but a failure would then be reported at the line inside the helper. The log helper is called for several different texts, and the reader would have to work out which call failed. With `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that matters. It also keeps the call sites in the form they have now, an expectation around a named question.

`ServedBy` asks `AnsweredOk` first and returns its failure unchanged when the status is wrong. Only then does it look through `LiveChildren(keeper)`. Folding the status into it loses no condition, since both callers demand both facts of the same answer. The one difference is in reporting: a wrong status now gives one failure, where the two expectations could each report the same answer.

Take an answer that begins with `HTTP/1.1 500 Server Error`. Under the present lines `rfind` yields `npos`, so the first expectation fails with that huge number against 0 and prints the answer. The body is not a process id either, so `ServedBy` is false and the answer is printed a second time. Under the new lines there is a single failure, which says that this is not a 200 answer and then shows it. In the recovery test the same answer currently produces only the number, and it will now be shown in full.

Now take a 200 whose body is `4242`, while keeper 4300 has the live children 4301 and 4302. The status passes today and `ServedBy` returns false, so the report says that a true value was expected and adds the answer, but it does not mention which keeper was meant. The new failure names keeper 4300 and then gives the answer. With a body of `4301` both forms pass, so what the check accepts is unchanged.

For the log, the polling stays exactly as it is: the same search for `part`, repeated for up to `kProcessWait`. The log text is read for the message only once that wait has run out, so a passing check builds no message. The failure also names the text that was looked for. That helps because the callers assemble it from pieces such as `kLost + c.lost`, and the expression printed by `EXPECT_TRUE` does not show the resulting string.

I leave the recovery check at status level and do not turn it into a `ServedBy` check. It makes no claim about which keeper answered, and strengthening it would mean finding the replacement's pid first, which is a separate decision from tidying up the failure output. In the replacement test the `answer` variable existed only to be used in two expectations and their messages, so the request can go straight into `ServedBy`.

No new test case is called for, since these are helpers of the tests themselves and every condition they check is still checked. What deserves attention in review is that no condition is inverted: success only for a position of exactly 0, success only for a matching child id, and success only when `WaitUntil` returns true. The comments above `ServedBy` and `LogShows` also have to change, because the first describes the body alone and neither mentions what a failure shows.

@@ -24,26 +24,41 @@
 const std::string kLost = "PHP processes lost (the PHP process keeper ";
 const std::string kStartedAgain = "PHP processes started again";
 
-// True when the body equals the id of a live child of `keeper`, meaning the script ran under that
-// keeper.
-bool ServedBy(pid_t keeper, const std::string& answer)
+// Whether `answer` is a 200; a failure shows the answer.
+::testing::AssertionResult AnsweredOk(const std::string& answer)
 {
+    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a 200 answer:\n" << answer;
+}
+
+// Whether `answer` is a 200 whose body equals the id of a live child of `keeper`, meaning the
+// script ran under that keeper; a failure shows the answer.
+::testing::AssertionResult ServedBy(pid_t keeper, const std::string& answer)
+{
+    const ::testing::AssertionResult ok = AnsweredOk(answer);
+    if (!ok)
+        return ok;
     for (const pid_t process : LiveChildren(keeper))
         if (Body(answer) == std::to_string(process))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not the id of a live child of keeper " << keeper << ":\n" << answer;
 }
 
 class KeeperLossTest : public ServiceTest
 {
 protected:
-    // Waits until the log holds `part`.
-    bool LogShows(const std::string& part)
+    // Waits until the log holds `part`; a failure shows `part` and the log.
+    ::testing::AssertionResult LogShows(const std::string& part)
     {
         // Entries arrive only after the service reacts, so the log is polled for up to
         // kProcessWait.
-        return WaitUntil([&] { return m_log.Text().find(part) != std::string::npos; },
-                         kProcessWait);
+        if (WaitUntil([&] { return m_log.Text().find(part) != std::string::npos; },
+                      kProcessWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not logged: " << part << "\nthe log:\n" << m_log.Text();
     }
 };
 } // namespace
@@ -86,12 +101,10 @@
         const pid_t next = KeeperWith(seen, 2);
         ASSERT_NE(next, 0) << "no new keeper";
         seen.insert(next);
-        const std::string answer = Exchange(kPidRequest);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-        EXPECT_TRUE(ServedBy(next, answer)) << answer;
+        EXPECT_TRUE(ServedBy(next, Exchange(kPidRequest)));
         // The loss must be logged with its reason and "starting them again", and then the restart.
-        EXPECT_TRUE(LogShows(kLost + c.lost + "): starting them again\n")) << m_log.Text();
-        EXPECT_TRUE(LogShows("] " + kStartedAgain + "\n")) << m_log.Text();
+        EXPECT_TRUE(LogShows(kLost + c.lost + "): starting them again\n"));
+        EXPECT_TRUE(LogShows("] " + kStartedAgain + "\n"));
         EXPECT_TRUE(m_service.State().running);
         // An empty scriptsDown means no start failure is being reported.
         EXPECT_EQ(m_service.State().scriptsDown, "");
@@ -123,8 +136,7 @@
     for (const auto& client : waiting)
     {
         ASSERT_TRUE(WaitUntil([&] { return client->Done(); }, kProcessWait));
-        EXPECT_EQ(client->Response().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << client->Response();
-        EXPECT_TRUE(ServedBy(next, client->Response())) << client->Response();
+        EXPECT_TRUE(ServedBy(next, client->Response()));
     }
     ASSERT_TRUE(WaitUntil([&] { return held.Done(); }, kProcessWait));
     // The held request's process died with its keeper, so it must get a 500 while the queued ones
@@ -169,14 +181,13 @@
     // Scripts get a plain 500 at once while files are still served.
     EXPECT_EQ(MaskTags(Exchange(kPidRequest)), ClosingStatus(500, "Server Error"));
     EXPECT_EQ(Body(Exchange("GET /hello.txt HTTP/1.1\r\nConnection: close\r\n\r\n")), "hello\n");
-    EXPECT_TRUE(LogShows("Cannot start the PHP processes: " + why + " (trying again)\n"))
-        << m_log.Text();
-    EXPECT_TRUE(LogShows("Script failed: " + why + "\n")) << m_log.Text();
+    EXPECT_TRUE(LogShows("Cannot start the PHP processes: " + why + " (trying again)\n"));
+    EXPECT_TRUE(LogShows("Script failed: " + why + "\n"));
 
     // Restoring the link lets a later retry succeed without restarting the service.
     std::filesystem::create_symlink(QUORVEL_TEST_KEEPER, program);
     EXPECT_TRUE(WaitUntil([&] { return m_service.State().scriptsDown.empty(); }, kProcessWait));
-    EXPECT_EQ(Exchange(kPidRequest).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_TRUE(LogShows("] " + kStartedAgain + "\n")) << m_log.Text();
+    EXPECT_TRUE(AnsweredOk(Exchange(kPidRequest)));
+    EXPECT_TRUE(LogShows("] " + kStartedAgain + "\n"));
     m_service.StateChanges()->Detach();
 }
